The colour difference benchmarks run on 3 million samples only. At that size the vector form passes over arrays far larger than a processor's caches, so its time mixes arithmetic with memory traffic, and the two cannot be told apart. I want each of the three benchmarks to run as well on a small piece of the same data that fits in a typical second-level cache, reported as a separate result under the benchmark's name followed by /tile. The existing full-size results must keep their names, iteration counts and units, so that earlier figures remain comparable.

All three benchmarks take their size from one constant, sampleCount, which is 3'000'000. It appears in the scalar loop bound, in the lengths of the planes, in the kernel calls and in the SetItemsProcessed arguments. There is therefore exactly one working size, and no run can say how the kernel behaves when its data is close to the processor.

That matters most for vectorKernel. Per pixel it reads three floats from each side, writes three CIELAB floats for each side and writes one difference, which makes 13 floats or 52 bytes. Over 3 million pixels that is 156 MB. Because it converts the whole of one side, then the whole of the other, and then runs the difference over all six planes, the planes written first have probably left the caches before they are read again. The measured time is thus arithmetic plus an unknown share of memory traffic.

The scalar form has no planes. It converts one pair, takes its difference and adds that to a sum, so it only streams through the input, and libm calls probably dominate its time. When the two forms are compared at 3 million samples only, the ratio between them partly reflects their memory behaviour. Someone tuning the kernel's arithmetic could make it faster and see little change, simply because memory is the limit.

I choose 4096 pixels for the small size. At 52 bytes each, vectorKernel touches 212,992 bytes, which is 208 KiB. vectorDifference uses only the six planes and the output inside its timed loop, 28 bytes per pixel, or 112 KiB. Both fit in the second-level cache of most current processors, while the count stays large enough for the cost of entering the kernel to be spread thinly over the samples.

The small run reads the leading part of the existing samples instead of data of its own. The pointers already start at the beginning of each side, so a smaller count is all the kernel needs, and the values keep the same distribution. A static_assert states the one condition this relies on, namely that tileCount does not exceed sampleCount. The price is that a run filtered to the small size still builds the full sample set first, but samples() is called before the timed loop, so the measurement is unaffected.

For passing the size, the obvious tool in the library is an integer argument on the registration, read back through state.range(0). I decide against it because the library appends arguments to the benchmark's name, so the full-size run would no longer be reported as scalarLibm/iterations:3. Anyone comparing against saved results by name would lose the match. Replacing sampleCount by a smaller constant is worse still, as it would give up the measurement that resembles a whole image.

Instead each function takes a std::size_t count next to the state, and BENCHMARK_CAPTURE binds the value. That macro builds a name from the function and a case label, so the small runs become scalarLibm/tile, vectorKernel/tile and vectorDifference/tile. The full-size registrations call Name with the plain function name, which replaces the label all, and they keep their Iterations and Unit settings. Their reported names therefore stay as they are today.

Fixed iteration counts suit the large size only. Three passes over 4096 samples are 12,288 samples in total, far too short a stretch to time reliably. The small registrations therefore leave out Iterations and let the library repeat the loop until it has enough time. They report in microseconds, because a pass that short would show up as a tiny fraction in milliseconds.

The rate has to follow the count as well, or the small runs would claim far too much work. With the present expression, vectorKernel processes 3 times 3,000,000, that is 9,000,000 items, and with count equal to sampleCount it still does. A small run of 1000 iterations has to report 4,096,000 items, whereas multiplying by sampleCount would give 3,000,000,000. Using count in all three SetItemsProcessed calls keeps items per second meaningful across both sizes.

Every other use of the constant inside the benchmark bodies has to change together with it. If the planes in vectorDifference kept the full length while the kernel received 4096, the results would still be right but the buffers would be needlessly large. If the kernel kept the full count while the planes shrank, it would write past their ends. I replace the constant by count in the plane lengths, in both lab calls, in the deltaE2000 call and in the scalar loop bound, so that within each function all sizes come from one parameter.

Some comments need attention too. The opening description mentions 3 million samples only, and the remark about fixed iteration counts would be false for the small runs. The note in vectorDifference explains the gap in time to vectorKernel as the cost of converting both sides, and that reading holds only between runs of the same size, so it should say so. The note about comparable rates can now cover the two sizes as well.

This program measures and asserts nothing about speed, so there is no timing to pin in a test. What is worth checking by hand is the list of benchmarks: six entries, three of them under the names they have now and three ending in /tile. A filter such as scalarLibm is a pattern and will now select both sizes, which is a visible but harmless consequence. The vectorKernel label naming the instruction set is set in the shared body, so it appears on both of its results.

@@ -1,6 +1,7 @@
 // The colour difference of the quality measurement: its single-precision vector
 // form against a plain double-precision libm form of the same formulas, on 3
-// million samples.
+// million samples and on a small tile of them that stays in the processor's
+// caches.
 
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
@@ -15,6 +16,13 @@
 
 // Counted in pixels of three components, so each side holds 9 million floats.
 constexpr std::size_t sampleCount = 3'000'000;
+
+// A small run over the first samples of the same data. vectorKernel touches 13 floats (52 bytes)
+// per pixel: six of input, six of CIELAB and one difference. That is 208 KiB here, which most
+// second-level caches hold, against 156 MB for all samples. The tile's time is therefore mostly
+// arithmetic, while the full run also pays for moving the arrays through memory.
+constexpr std::size_t tileCount = 4'096;
+static_assert(tileCount <= sampleCount); // the tile is the leading part of Samples
 
 // Interleaved R G B triples for both sides. The fixed seed gives every run the same data, and the
 // candidate strays from the reference by at most about 0.02 per component, so the differences are
@@ -40,13 +48,14 @@
     return s;
 }
 
-// CIELAB of both sides and the difference, per sample, with libm.
-void scalarLibm(benchmark::State& state)
+// CIELAB of both sides and the difference, per sample, with libm. Like the benchmarks below, it
+// runs over the first count samples.
+void scalarLibm(benchmark::State& state, std::size_t count)
 {
     const Samples& s = samples();
     for (auto _ : state) {
         double sum = 0;
-        for (std::size_t i = 0; i < sampleCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const auto r =
                 veltrane::colourScience::lab(s.reference[3 * i], s.reference[3 * i + 1], s.reference[3 * i + 2]);
             const auto c =
@@ -56,53 +65,59 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sampleCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 // Works in whole-array passes rather than sample by sample: each side's interleaved triples become
 // separate L, a and b planes, then the difference runs over the six planes. The planes are
 // allocated once, outside the timing.
-void vectorKernel(benchmark::State& state)
+void vectorKernel(benchmark::State& state, std::size_t count)
 {
     const Samples& s = samples();
-    std::vector<float> l1(sampleCount), a1(sampleCount), b1(sampleCount), l2(sampleCount), a2(sampleCount),
-        b2(sampleCount), out(sampleCount);
+    std::vector<float> l1(count), a1(count), b1(count), l2(count), a2(count), b2(count), out(count);
     for (auto _ : state) {
-        veltrane::colourDifferenceKernel::lab(s.reference.data(), sampleCount, l1.data(), a1.data(), b1.data());
-        veltrane::colourDifferenceKernel::lab(s.candidate.data(), sampleCount, l2.data(), a2.data(), b2.data());
+        veltrane::colourDifferenceKernel::lab(s.reference.data(), count, l1.data(), a1.data(), b1.data());
+        veltrane::colourDifferenceKernel::lab(s.candidate.data(), count, l2.data(), a2.data(), b2.data());
         veltrane::colourDifferenceKernel::deltaE2000(l1.data(), a1.data(), b1.data(), l2.data(), a2.data(), b2.data(),
-                                                     sampleCount, out.data());
+                                                     count, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     // Items are pixels: 3 iterations of 3 million count as 9 million, so the rates of the three
-    // benchmarks compare directly.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sampleCount));
+    // benchmarks compare directly, and so do those of the tile and of all samples.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
     state.SetLabel(hwy::TargetName(hwy::SupportedAndGeneratedTargets().front())); // the best runs
 }
 
 // The difference alone, from CIELAB made beforehand: what each candidate of a
 // search pays for every sample, its reference's CIELAB being kept.
-void vectorDifference(benchmark::State& state)
+void vectorDifference(benchmark::State& state, std::size_t count)
 {
     const Samples& s = samples();
-    std::vector<float> l1(sampleCount), a1(sampleCount), b1(sampleCount), l2(sampleCount), a2(sampleCount),
-        b2(sampleCount), out(sampleCount);
-    // Both conversions run once, before the loop. Set against vectorKernel, which repeats them in
-    // each iteration, the gap in time is the cost of converting both sides.
-    veltrane::colourDifferenceKernel::lab(s.reference.data(), sampleCount, l1.data(), a1.data(), b1.data());
-    veltrane::colourDifferenceKernel::lab(s.candidate.data(), sampleCount, l2.data(), a2.data(), b2.data());
+    std::vector<float> l1(count), a1(count), b1(count), l2(count), a2(count), b2(count), out(count);
+    // Both conversions run once, before the loop. Set against vectorKernel at the same count, which
+    // repeats them in each iteration, the gap in time is the cost of converting both sides.
+    veltrane::colourDifferenceKernel::lab(s.reference.data(), count, l1.data(), a1.data(), b1.data());
+    veltrane::colourDifferenceKernel::lab(s.candidate.data(), count, l2.data(), a2.data(), b2.data());
     for (auto _ : state) {
         veltrane::colourDifferenceKernel::deltaE2000(l1.data(), a1.data(), b1.data(), l2.data(), a2.data(), b2.data(),
-                                                     sampleCount, out.data());
+                                                     count, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sampleCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
-// Iteration counts are fixed because one pass over 3 million samples is already long enough to
-// time.
-BENCHMARK(scalarLibm)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(vectorKernel)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(vectorDifference)->Unit(benchmark::kMillisecond)->Iterations(5);
+// All samples. Iteration counts are fixed because one pass over 3 million samples is already long
+// enough to time. The plain names keep these results comparable with earlier ones.
+BENCHMARK_CAPTURE(scalarLibm, all, sampleCount)->Name("scalarLibm")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(vectorKernel, all, sampleCount)->Name("vectorKernel")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(vectorDifference, all, sampleCount)
+    ->Name("vectorDifference")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// The tile. One pass is too short to time by itself, so the library chooses the iteration counts.
+BENCHMARK_CAPTURE(scalarLibm, tile, tileCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vectorKernel, tile, tileCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(vectorDifference, tile, tileCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
